When two routes of the same method match a path with equally many literal segments, the router picks whichever was registered first. With "/a/:x/c" and "/a/b/:y", a request for "/a/b/c" therefore runs a different handler if the two registrations are swapped, and nothing warns about it. The choice should depend on the patterns alone: at the leftmost segment where one pattern has a literal and the other a parameter, the literal should win. A pattern with more literals must still beat one with fewer, and the comments should describe the new rule.

The matching loop in match() keeps a pointer called best and replaces it only when best is null or when route.literals is strictly greater than best->literals. With equal counts the comparison is false, so the route that was added earlier stays. The comment above that condition admits this and gives the example of "/a/:x/c" and "/a/b/:y". The order of registration calls thus decides which handler runs, although a reader of the two patterns has no hint that it matters.

That is a weak rule for a route table. Somebody who moves a group of routes for tidiness can change behaviour without touching a pattern or a handler. It also sits badly with the promise in the router's header that a literal segment wins over a parameter. For "/a/b/c", the second segment of "/a/b/:y" is a literal that agrees with the request, yet "/a/:x/c" takes the request if it was added first.

Take those two patterns under GET, with "/a/:x/c" added first, and a request for "/a/b/c". Both have two literals. Today best becomes "/a/:x/c", the test 2 > 2 fails for the second route, and the request runs with x equal to "b". Under the new rule the counts are still equal, so the segments are compared from the left. The first pair is "a" and "a", and the second pair is "b" against ":x". The literal is in "/a/b/:y", so that route replaces best, and y is "c". With the registrations swapped, "/a/b/:y" is already best, the comparison says that "/a/:x/c" is not closer, and the result is the same.

I keep the literal count as the first criterion and use position only to settle a tie. A purely left-to-right rule would be simpler to state, but it would change requests that have a clear winner today. For "/a/b/c", the pattern "/:x/b/c" has two literals and "/a/:y/:z" has one. The count chooses "/:x/b/c" now and still does so afterwards, whereas a purely positional rule would switch to "/a/:y/:z". Only requests that end in a tie should be affected.

The other option is to refuse such pairs when they are registered, as already happens for patterns of the same shape. I decide against it because the two patterns are not duplicates: "/a/z/c" belongs only to the first and "/a/b/z" only to the second. Throwing std::logic_error would forbid a legitimate table and could stop a program that starts today. Choosing the leftmost literal gives every overlap a predictable answer without rejecting anything.

The tie-break needs to be complete, otherwise registration order would creep back in. Two candidates for the same path have the same number of segments, and where both have a literal, those literals equal the same request segment. If parameters also sit in the same places, the patterns clash in the sense add() uses, and add() throws for them. So two different registered routes of one method that match the same path always differ in kind at some position. I make the clash check and the matching code use the same small test for a parameter, because this argument depends on both agreeing about what a parameter is. The comparison still returns false when it finds no difference, which leaves best unchanged.

The consequences follow the chosen route. Where a tie goes to another route than before, the handler, the path parameters and the matched index change with it. The lane should stay consistent with dispatch(), since laneOf() is meant to report the route that dispatch() would run and probably asks match() as well. Matches under other methods still go only into allowed. The program's own table still has to be checked for overlapping pairs whose winner moves, because those are the only requests that behave differently.

A test should register "/a/:x/c" and "/a/b/:y" in both orders and expect "/a/b/c" to reach the second pattern each time, with y equal to "c". It should also check that "/a/z/c" still reaches the first pattern, and that "/:x/b/c" beats "/a/:y/:z" for "/a/b/c" in either order, which pins the count as the first criterion. The file's opening comment and the comment at the tie both need to state the new rule.

@@ -2,9 +2,10 @@
  * Keeps the route table and dispatches requests against it. Patterns are split into segments when
  * added, with a count of their literal segments; a request path is split the same way, each
  * segment percent-decoded, and matched on segment count, with literals equal and parameters
- * matching anything. Among matches for the method, the one with most literals wins, while matches
- * under other methods only feed the 405 Allow header. dispatch() turns every exception into an
- * error answer.
+ * matching anything. Among matches for the method, the one with most literals wins, and on equal
+ * counts the one with a literal at the leftmost segment where they differ in kind, so the order
+ * of registration never decides between them. Matches under other methods only feed the 405 Allow
+ * header. dispatch() turns every exception into an error answer.
  */
 #include "http/router.h"
 
@@ -13,6 +14,26 @@
 #include <stdexcept>
 
 namespace lumo::server::http {
+
+namespace {
+
+// Whether a pattern segment is a parameter such as ":id", which matches any request segment.
+bool isParameter(const std::string& segment) {
+    return !segment.empty() && segment[0] == ':';
+}
+
+// For two patterns with the same number of segments: whether `a` has the literal at the leftmost
+// place where one has a literal and the other a parameter. False when there is no such place;
+// add() refuses two such patterns under one method if they can match the same path.
+bool literalComesFirst(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool aParam = isParameter(a[i]);
+        if (aParam != isParameter(b[i])) return !aParam;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Empty segments are dropped, so "/a//b/" and "a/b" both give {"a","b"} and "/" gives none.
 std::vector<std::string> splitPath(std::string_view path) {
@@ -45,8 +66,8 @@
         for (std::size_t i = 0; i < route.segments.size() && same; ++i) {
             const auto& a = other.segments[i];
             const auto& b = route.segments[i];
-            const bool aParam = !a.empty() && a[0] == ':';
-            const bool bParam = !b.empty() && b[0] == ':';
+            const bool aParam = isParameter(a);
+            const bool bParam = isParameter(b);
             same = aParam == bParam && (aParam || a == b);
         }
         if (same) throw std::logic_error(route.method + " " + pattern + " is registered twice");
@@ -62,16 +83,18 @@
         bool matches = true;
         for (std::size_t i = 0; i < segments.size() && matches; ++i) {
             const auto& s = route.segments[i];
-            matches = (!s.empty() && s[0] == ':') || s == segments[i];
+            matches = isParameter(s) || s == segments[i];
         }
         if (!matches) continue;
         if (route.method != method) {
             if (allowed) allowed->insert(route.method);
             continue;
         }
-        // On equal literal counts the earlier route stays: "/a/:x/c" and "/a/b/:y" both match
-        // "/a/b/c" with two literals, and the one added first wins.
-        if (!best || route.literals > best->literals) best = &route;
+        // On equal literal counts the leftmost literal decides, whatever the order of add():
+        // "/a/:x/c" and "/a/b/:y" both match "/a/b/c" with two literals, and "/a/b/:y" wins.
+        const bool closer = !best || route.literals > best->literals ||
+                            (route.literals == best->literals && literalComesFirst(route.segments, best->segments));
+        if (closer) best = &route;
     }
     return best;
 }
